When a texture check or a painting-controls check fails in the autoplay tests, the test still deletes its temporary folder, so the log, the report and the painted files that would explain the failure are gone. A report that is not valid JSON ends the test with a bare parse exception that does not mention the log. A failed run should leave its folder in place and failed checks should say where it is, an unreadable report should point to the log, and a passing run should still clean up. Both tests should launch the game and read its report in the same way.

Both tests follow the same pattern. They make a folder under the temporary directory, run the executable headless with `--autoplay`, redirect its output to `run.log`, parse `report.json`, check the result, and finish with `fs::remove_all(folder)`. The weak point is that last call. It is an ordinary statement at the end of the body, so it runs whenever control reaches it, and a failed `EXPECT_` macro does not stop control from reaching it.

That means the outcome depends on which kind of check fails. If `std::system` returns a nonzero status, `ASSERT_EQ` returns from the test, the removal is skipped, and the "see" message points to a log that still exists. If `IsPng` returns false for one of the textures, the failure is recorded, the loop goes on, and the folder is then removed together with the bad file. The second case is the one where I most want to open the file, and it is the one where nothing is left to open.

The painting-controls test has the same flaw. Suppose the lacing run reports `undo` as true. The `EXPECT_EQ` against false fails and prints the control name and the report, but the folder is deleted at the end of that pass, including the log. With the new code the same value gives the same failure, the folder stays on disk, and the failure output names it.

The smallest remedy would be an `if` on `HasFailure()` around each removal. I prefer to put the folder's lifetime in one class, `AutoplayRun`, because the launch and report code is nearly identical in the two tests, and any improvement to it would otherwise have to be written twice. The constructor prepares the folder, `Play` runs the game and fills in the report, and the destructor decides whether to clean up. Each test then keeps just its own name, its duration and its checks. The command keeps the same options in the same order, with 75 seconds for the first test and `moment.seconds` for the other.

The destructor needs care with exceptions. Today an exception thrown in a test body, for instance by `get<std::string>()` on a texture entry that is not a string, skips the trailing removal and so happens to keep the folder. With a destructor, unwinding runs the cleanup before GoogleTest has recorded the exception as a failure, so `HasFailure()` alone could still be false and the folder would be lost. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The removal also uses the overload that takes a `std::error_code`, because a destructor must not throw. The consequence is that a failed cleanup is now ignored, where it used to raise an exception in the test, and I accept that because it says nothing about the game.

Parsing is the other gap in diagnosis. A report cut short to `{"paintingControls": {` opens successfully, so it passes the "no report" check, and then `Json::parse(in)` throws. The test does fail, but with a parser message that never mentions the log. Calling `parse` with exceptions disabled gives a discarded value instead, and `ASSERT_FALSE(result.is_discarded())` turns it into an ordinary fatal failure that says "unreadable report" and names the log. An empty report file takes the same route.

`Play` uses `ASSERT_` macros, so it has to return void and hand the report back through a reference. A fatal failure inside it only leaves `Play` itself, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty `Json` and add misleading failures about missing keys. With it, a failed launch ends the test at once, as it does now, and so a fatal failure during lacing still means that boxing is not played.

Keeping the folder helps little if nobody knows its path, and the texture check prints only the relative name. I therefore add a `SCOPED_TRACE` with the folder in each test, next to the existing trace for the stage. The folder names still contain the process id, and the two stages get separate folders through `moment.stage` in place of the number of seconds, which is easier to recognise in a temporary directory.

`HasFailure()` covers the whole test, not a single run. If a control check fails during lacing and the loop continues, the boxing folder is kept too, even if boxing itself is fine. I think that is acceptable, because having both stages side by side is useful for comparison. Kept folders do pile up until someone deletes them, but that is already so for fatal failures, and passing runs leave nothing behind.

One side effect is that `result` is no longer const in the tests. In the controls loop, a missing key now yields a null value, which does not equal false, so the check fails cleanly. On a const object that lookup has no defined result. The existing expectations all stay as they are, and they are what pins down the game's behaviour. The cleanup itself is best confirmed by hand, by making one expectation fail temporarily and looking for the folder named in the output.

@@ -7,15 +7,55 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// One headless run with the scripted painter, in a temporary folder of its own. The folder is removed
+// with the run unless the test has failed: then the log, the report and the player's data stay.
+class AutoplayRun {
+public:
+    explicit AutoplayRun(const std::string& name)
+        : folder_(fs::temp_directory_path() / ("sneakers-e2e-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    AutoplayRun(const AutoplayRun&) = delete;
+    AutoplayRun& operator=(const AutoplayRun&) = delete;
+    ~AutoplayRun() {
+        // An exception on its way out of the test is not yet recorded as a failure here.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    const fs::path& Folder() const { return folder_; }
+
+    // Runs the game and reads its report into result; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(int seconds, Json& result) const {
+        const fs::path report = folder_ / "report.json";
+        const fs::path log = folder_ / "run.log";
+        const std::string command = std::string("'") + SNEAKERS_EXECUTABLE + "' --headless --autoplay --seconds " +
+                                    std::to_string(seconds) + " --data-dir '" + (folder_ / "data").string() +
+                                    "' --report '" + report.string() + "' > '" + log.string() + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "see " << log;
+        std::ifstream in(report);
+        ASSERT_TRUE(in) << "no report; see " << log;
+        result = Json::parse(in, nullptr, false);
+        ASSERT_FALSE(result.is_discarded()) << "unreadable report; see " << log;
+    }
+
+private:
+    fs::path folder_;
+};
 
 bool IsPng(const fs::path& file) {
     static constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -26,19 +66,10 @@
 }
 
 TEST(AutoplayPainting, TheFirstGuidedDesignIsPaintedToAtLeastFourStars) {
-    const fs::path folder = fs::temp_directory_path() / ("sneakers-e2e-paint-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path report = folder / "report.json";
-    const fs::path log = folder / "run.log";
-    const std::string command = std::string("'") + SNEAKERS_EXECUTABLE + "' --headless --autoplay --seconds 75 --data-dir '" +
-                                (folder / "data").string() + "' --report '" + report.string() + "' > '" +
-                                log.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << log;
-
-    std::ifstream in(report);
-    ASSERT_TRUE(in) << "no report; see " << log;
-    const Json result = Json::parse(in);
+    const AutoplayRun run("paint");
+    SCOPED_TRACE("run folder " + run.Folder().string());
+    Json result;
+    ASSERT_NO_FATAL_FAILURE(run.Play(75, result));
     // The run goes on past the first design; the first one painted is the one checked here.
     ASSERT_TRUE(result.contains("paintedDesigns") && result["paintedDesigns"].is_array() &&
                 !result["paintedDesigns"].empty())
@@ -56,9 +87,8 @@
     for (const Json& texture : design["textures"]) {
         const std::string name = texture.get<std::string>();
         ASSERT_FALSE(name.empty()) << design.dump(2);
-        EXPECT_TRUE(IsPng(folder / "data" / name)) << name;
+        EXPECT_TRUE(IsPng(run.Folder() / "data" / name)) << name;
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
@@ -74,23 +104,13 @@
     };
     for (const Moment moment : {Moment{"lacing", 26}, Moment{"boxing", 31}}) {
         SCOPED_TRACE(moment.stage);
-        const fs::path folder = fs::temp_directory_path() / ("sneakers-e2e-controls-" + std::to_string(::getpid()) +
-                                                             "-" + std::to_string(moment.seconds));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const fs::path report = folder / "report.json";
-        const fs::path log = folder / "run.log";
-        const std::string command = std::string("'") + SNEAKERS_EXECUTABLE + "' --headless --autoplay --seconds " +
-                                    std::to_string(moment.seconds) + " --data-dir '" + (folder / "data").string() +
-                                    "' --report '" + report.string() + "' > '" + log.string() + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "see " << log;
-        std::ifstream in(report);
-        ASSERT_TRUE(in) << "no report; see " << log;
-        const Json result = Json::parse(in);
+        const AutoplayRun run(std::string("controls-") + moment.stage);
+        SCOPED_TRACE("run folder " + run.Folder().string());
+        Json result;
+        ASSERT_NO_FATAL_FAILURE(run.Play(moment.seconds, result));
         ASSERT_TRUE(result.contains("paintingControls") && result["paintingControls"].is_object()) << result.dump(2);
         for (const char* control : {"done", "undo", "reference", "brushes"})
             EXPECT_EQ(result["paintingControls"][control], false) << control << "\n" << result.dump(2);
-        fs::remove_all(folder);
     }
 }
 
